Replacing text always ends by assigning a newly built string, even when replace_all_in_place can only shorten the text or replaces_all_dynamic finds no match. In those two cases the text should keep its own buffer, so callers keep reserved capacity and avoid a needless full copy.

Both replacement functions collect their result in a separate string `out` and move it into the argument at the end. In replaces_all_dynamic this happens even when the search finds nothing: the final append copies all of `p`, and the copy then replaces `p`. The preprocessor's directive code calls this function three times in a row on the same text, for `\\r`, `\\n` and `\\t`, and probably many of those calls match nothing. replace_all_in_place reserves a second buffer as large as `s`, although its name promises otherwise.

replace_all_in_place returns early when `r` is longer than `t`, so a write position that starts level with the read position can never pass it. That makes one forward pass inside `s` safe. I don't do the same in replaces_all_dynamic, because its replacement may be longer than the pattern and could overwrite unread characters. There it is enough to return when `from` is still 0 after the loop. Since `t` is not empty, any match makes `from` positive.

Take "abcabc" with `t` "bc" and `r` "x". Today `out` grows to "ax", then "axax", and replaces `s`. With the new code, the first match leaves `to` at 2 and `from` at 3. The second "a" then moves down to index 2, "x" goes to index 3, and `s` is resized to 4, which gives the same "axax" in the original buffer. For replaces_all_dynamic, "hello" with pattern "z" is copied in full today and will be left untouched.

One risk is new: `t` or `r` may view `s` itself, which is harmless while `s` stays intact during the loop. I therefore copy both before any character moves, which also means that a failed allocation leaves `s` unchanged. The kept stretch can overlap its target, so it needs an overlap-safe move. Tests should pin down an unchanged data pointer and capacity, equal-length and shorter replacements, a match at the very end, and a pattern viewed from the text.

@@ -107,6 +107,8 @@
       out.append(p, from, k - 1);
       out.append(r);
     }
+    // t is not empty, so from is still 0 only without a match; p then keeps its buffer.
+    if (from == 0) return;
     // The bytes after the last match are kept as they are.
     out.append(p, from);
     p = std::move(out);
@@ -117,21 +119,25 @@
 }
 
 void replace_all_in_place(std::string& s, std::string_view t, std::string_view r, bool nocase) {
-  // With r no longer than t the result is never longer than s, so the reserve below covers the
-  // whole output.
+  // With r no longer than t the write position to never passes the read position from, so the
+  // result is built in the buffer of s.
   if (s.empty() || t.empty() || r.empty() || r.size() > t.size()) return;
-  std::string out;
-  out.reserve(s.size());
+  // t and r may view s, whose characters move below, so both are copied first.
+  const std::string own_t(t), own_r(r);
+  t = own_t;
+  r = own_r;
   size_t from = 0;
+  size_t to = 0;
   for (;;) {
     std::string_view rest = std::string_view(s).substr(from);
     // Positions are 1-based as in replaces_all_dynamic; nocase only chooses the searcher.
     const size_t k = nocase ? find_text_nocase(rest, t) : find_text(rest, t);
+    const size_t kept = k == 0 ? rest.size() : k - 1;
+    if (to != from) std::char_traits<char>::move(s.data() + to, rest.data(), kept);
+    to += kept;
     if (k == 0) break;
-    out.append(rest.substr(0, k - 1));
-    out.append(r);
+    to += r.copy(s.data() + to, r.size());
     from += k - 1 + t.size();
   }
-  out.append(s, from);
-  s = std::move(out);
+  s.resize(to);
 }
